The broken-summary test checks that the error names the offending key only when a figure is missing. For a figure of the wrong kind, any std::runtime_error passes. Those cases should check the key too, because the message must say which figure is broken.

BrokenSummariesAreRefusedWithTheKey promises more than it verifies. For the summary without var_95 it catches the std::runtime_error and searches e.what() for the key. The three wrong-kind checks use EXPECT_THROW, which looks at the exception type and ignores the message. The comment on ev_result_texts says that the error names the key both when a figure is lacking and when it has the wrong kind, and ev_contributions is documented to throw in the same way. Half of that contract is therefore unchecked here.

Take wrong[13].value = 0.5, which puts a plain number under prob_by_reason. If ev_result_texts threw a std::runtime_error saying only "bad figure", the present EXPECT_THROW would pass. With the stricter check the same message fails, because it does not contain "prob_by_reason". The reverse case, an ev::PerReason at index 0, has to name "ev_mean" in the same way. I expect the program to pass, since this is its documented behaviour.

Repeating the try/catch block three more times would bury the cases in boilerplate, so I put that logic into one small template, expect_refused, which takes the call and the expected key. The missing-figure case goes through it as well, so that all four checks apply the same rule. Matching the complete message would be stricter, but it would tie the test to wording that the contract does not fix, so I stay with a substring search.

No existing check may get weaker. A call that returns normally still fails the test, now through ADD_FAILURE with the key in its text. I use that instead of FAIL, though the remaining cases would still run after one of them fails with either, since FAIL returns only from the helper. An exception of another type, such as std::bad_variant_access, is not caught by the handler and still fails the test. One small cost is that a failure is reported at a line inside the helper, so the two prob_by_reason calls produce the same text when neither throws. I accept that, as both calls stand next to each other.

@@ -79,6 +79,18 @@
     add("skewness", -2.34567);
     add("kurtosis", std::monostate{});
     return s;
+}
+
+// Expects `call` to throw a std::runtime_error whose message names `key`. An exception of any
+// other type passes through and fails the test as well.
+template <typename Call>
+void expect_refused(Call call, const char* key) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << key;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
@@ -232,21 +244,16 @@
     // Here the entry itself is gone, not just its value. That is an error and no dash, and the
     // message has to name the key.
     missing.erase(missing.begin() + 8);  // var_95
-    try {
-        ev_result_texts(missing);
-        FAIL() << "no error for a missing figure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("var_95"), std::string::npos) << e.what();
-    }
+    expect_refused([&] { ev_result_texts(missing); }, "var_95");
     ev::SummaryMap wrong = summary();
     // A value of the wrong kind is refused too. Both functions read this map, so both must throw.
     wrong[13].value = 0.5;  // prob_by_reason as a plain number
-    EXPECT_THROW(ev_result_texts(wrong), std::runtime_error);
-    EXPECT_THROW(ev_contributions(wrong), std::runtime_error);
+    expect_refused([&] { ev_result_texts(wrong); }, "prob_by_reason");
+    expect_refused([&] { ev_contributions(wrong); }, "prob_by_reason");
     ev::SummaryMap wrong_scalar = summary();
     // The reverse case: a map by reason where a single number belongs.
     wrong_scalar[0].value = ev::PerReason{};
-    EXPECT_THROW(ev_result_texts(wrong_scalar), std::runtime_error);
+    expect_refused([&] { ev_result_texts(wrong_scalar); }, "ev_mean");
 }
 
 TEST_F(EvTextsTest, ReasonLabelsInGerman) {
